A terminal whose MCH_IP carries the port of its database server, as in `pos7/3051`, cannot pass the link check, because the echoes go to a host of that whole text. Echo the host alone, and keep the port in the terminal's address for the attachment.

CheckLink assigns terminalIP_ to echo_->Host unchanged, so it assumes that an address is a bare host. A database server can listen on a port other than the default, and the usual Interbase remote form for that is host, slash, port. An ICMP echo has no port, however. With `pos7/3051` in MCH_IP, Host becomes `pos7/3051`, which is not a resolvable name, so Ping probably raises EEchoError. Turning link detection off does not help, because the echoes are sent in that case too.

The port has to be removed only where the echo client gets its host. Stripping it in the lookup, or when terminalIP_ is set, would lose it for the attachment: the sale window builds its database name from reach_.TerminalIP(), so that member must keep the full text. I therefore derive the host in a small helper in the unnamed namespace and leave terminalIP_ alone. A separate setting for the port would be a poor fit, since the port belongs to one terminal and its address already has room for it.

With the new lines, `pos7/3051` gives the echo client the host `pos7`, while terminalIP_ is still `pos7/3051`. A plain `pos7` contains no slash and reaches Host unchanged, as it does now. I cut at the first slash and do not check that digits follow, because a host name contains no slash and the port may also be given as a service name. The text `/3051` has no host before the slash. Cutting it would leave an empty Host, which some resolvers take for the local machine, so the helper returns such a text whole and Host gets `/3051` as today.

A test should run CheckLink through a fake echo client and pin down Host for an address with a port, one without, and one that begins with a slash. It should also check that TerminalIP still holds the port after the check. What remains to be confirmed is that the database driver passes the host/port form through to the client library when it attaches; it probably does, since the database name is a single text.

@@ -16,6 +16,16 @@
 
 namespace desk {
 namespace {
+
+// The host to echo for a terminal's address. The address may carry the port (or service name) of
+// the terminal's database server after a slash, as in "pos7/3051"; an echo knows no ports.
+std::string EchoHost(const std::string& address) {
+  const std::string::size_type slash = address.find('/');
+  // With nothing before the slash there is no host to take. The text then stays whole, since an
+  // empty host could be resolved as this machine and make a good link of it.
+  if (slash == std::string::npos || slash == 0) return address;
+  return address.substr(0, slash);
+}
 
 // Gives the echo client a reply handler for its lifetime, the one it had before afterwards.
 class ReplyHandlerFor {
@@ -93,7 +103,9 @@
 }
 
 bool TerminalReach::CheckLink(bool linkDetection, const EchoObserver& onEcho) {
-  echo_->Host = terminalIP_;
+  // Only the echo goes without the port: terminalIP_ keeps it, because the database name of the
+  // attachment is built from the whole address.
+  echo_->Host = EchoHost(terminalIP_);
   echo_->ReceiveTimeout = kEchoWaitMs;
   const ReplyHandlerFor handler(*echo_, [&](const platform::TReplyStatus& status) {
     IdIcmpClient1Reply(status, onEcho);
